Very old projects store plug-in names without an identity. When the user has renamed a plug-in in such a project, it is listed twice: once under the user's own label, which matches no real plug-in, and once under its original name. List it once, under the original name stored beside the label, as already happens for plug-ins that have an identity, so that the project does not appear to need a plug-in that does not exist.

Two places turn a stored plug-in name into a `PluginReference`. `readRecord` handles records with an identity: after the value of `kName` it looks up to 32 bytes further for `kOriginal`, and a non-empty value there replaces the user's label. The branch for very old projects in `readCubase` has no such step. It takes the value after `kName`, adds it to `namesOnly`, and resumes the scan just after the attribute name.

That resumption point causes the double entry. The text of `kOriginal`, "Original Plugin Name", ends with the text of `kName`, so the next search finds `kName` again inside it and treats the original name as another plug-in. Take a label "Lead Verb" followed directly by the original "HallVerb", both values ending in a zero byte. Today `scan` becomes `p + 12`, the next match lies at `p + 37`, and `namesOnly` receives both "Lead Verb" and "HallVerb". The first is only a label, so whatever compares references with installed plug-ins will probably report it as missing. The `builtIn` check suffers too, because it is made on the label.

I want one rule for both places, so I move the lookup of the original name into a helper, `pluginNameAt`, which answers the chosen name and the position after the value it came from. Copying the nested lookup into the second branch would also work, but the two copies could drift apart. Filtering labels out of `namesOnly` afterwards is worse, since by then nothing ties a label to its original. For `readRecord` the result is unchanged: the same 32-byte reach, the same preference for a non-empty original, and the same end position.

In the old-project branch, `scan` has to move past whatever the helper consumed, otherwise the original name would still be found a second time. In the example the helper answers "HallVerb" and 64, so one reference is added and the scan goes on at `p + 64`. If no value can be read after the name, `scan` still advances by `kName.size()` as it does now, so a damaged length does not hide what follows. A readable value is now skipped whole even when there is no original name, which is what `readRecord` already does. The test against `kChannelProcessorNames` now sees the chosen name, so a renamed channel processor is left out instead of appearing under its label.

An original name that is empty or unreadable leaves the label in place, and an empty label with a usable original yields the original. Two labels for the same plug-in give the same name, and `addReference` keeps a plug-in only once. Tests should build a container without any identity and pin down a label with an original, a label alone, and a label with an empty original, expecting exactly one reference each time. A renamed channel processor should yield none. A record with an identity and both names should still yield the original, to guard the shared helper.

@@ -99,6 +99,19 @@
     return std::make_pair(platform::text::sanitizeUtf8(text), pos + 6 + len);
 }
 
+// The name of a plug-in whose "Plugin Name" value is at pos, and the position after what was read.
+// When the user renamed it, the original name follows closely: that one is the plug-in.
+std::optional<std::pair<std::string, std::size_t>> pluginNameAt(std::string_view w, std::size_t pos) {
+    auto name = valueAt(w, pos);
+    if (!name) return std::nullopt;
+    const std::size_t end = name->second;
+    const std::size_t original = w.substr(0, std::min(w.size(), end + 32)).find(kOriginal, end);
+    if (original != std::string_view::npos) {
+        if (auto o = valueAt(w, original + kOriginal.size()); o && !o->first.empty()) return o;
+    }
+    return name;
+}
+
 // Reads the record starting at "Plugin UID"; answers where reading may go on.
 std::size_t readRecord(std::string_view buf, std::size_t at, std::vector<PluginReference>& refs) {
     const std::string_view w = buf.substr(at, kWindow);
@@ -113,16 +126,9 @@
     ref.classId = classIdFromText(id->first);
     const std::size_t name = w.substr(0, std::min(w.size(), pos + 64)).find(kName, pos);
     if (name != std::string_view::npos) {
-        if (auto v = valueAt(w, name + kName.size())) {
+        if (auto v = pluginNameAt(w, name + kName.size())) {
             ref.name = std::move(v->first);
             pos = v->second;
-            const std::size_t original = w.substr(0, std::min(w.size(), pos + 32)).find(kOriginal, pos);
-            if (original != std::string_view::npos) {
-                if (auto o = valueAt(w, original + kOriginal.size()); o && !o->first.empty()) {
-                    ref.name = std::move(o->first);  // the user renamed it; the plug-in is the original
-                    pos = o->second;
-                }
-            }
         }
     }
     if (ref.classId.empty() && ref.name.empty()) return at + pos;
@@ -189,15 +195,18 @@
                 scan = readRecord(view, p, result.references);
             } else {
                 // Very old projects name their plug-ins without an identity.
-                if (auto v = valueAt(view.substr(p, kWindow), kName.size());
-                    v && !v->first.empty() && !contains(kChannelProcessorNames, v->first)) {
-                    PluginReference ref;
-                    ref.format = PluginFormat::vst2;
-                    ref.name = std::move(v->first);
-                    ref.builtIn = contains(kCubaseOwn, ref.name);
-                    addReference(namesOnly, std::move(ref));
+                scan = p + kName.size();
+                if (auto v = pluginNameAt(view.substr(p, kWindow), kName.size())) {
+                    // "Original Plugin Name" ends in "Plugin Name": go on after it, not inside it.
+                    scan = p + v->second;
+                    if (!v->first.empty() && !contains(kChannelProcessorNames, v->first)) {
+                        PluginReference ref;
+                        ref.format = PluginFormat::vst2;
+                        ref.name = std::move(v->first);
+                        ref.builtIn = contains(kCubaseOwn, ref.name);
+                        addReference(namesOnly, std::move(ref));
+                    }
                 }
-                scan = p + kName.size();
             }
         }
         if (eof) break;
